The TagEnclosure tests repeat themselves. The steps for making a named tag, and for making a node and handing it to its parent, are each written out in two places. The expected shape of a tree is checked one child list at a time, so a reader must put the tree together from several assertions. Please have each of those steps written once, and let the shift tests state the expected tree as a single readable value, including the tree before the shift. Everything checked today must stay checked, because these tests pin down child order and ownership.

The helpers and tests around TagEnclosure do the same small jobs in more than one place. addNode makes a shared TagInstance and sets its name, and TagsArePairedAndSharedWithTheTree does the same by hand for its close tag. addNode also makes a node with its parent's address and passes it to addEnclosed, and the million-deep test does that again inside its loop. Neither copy is wrong, but the rule that a child is constructed with the node that will own it is worth stating once.

The larger awkwardness is in how the tree is checked. childNames answers the names of one node's direct children, so it sees a single level. To describe the result of a shift, the test compares the children of p, then asks whether x is empty, then compares the children of y. The reader has to combine these three assertions to see one tree, and a failure in one of them prints only that fragment.

I want the expectation to be the tree itself. A small recursive helper, outline, writes the names below a node in order, separated by spaces, and puts a node's own children in parentheses after its name. Before the shift, the tree in the test reads "p(a x(y(deep) z) b)". After x gives up its children, it reads "p(a x y(deep) z b)". The two strings side by side show what shiftEnclosedObjectsToParent does.

The present lines give these values for the same input: after the shift, childNames(*p) is a, x, y, z, b, x->enclosed() is empty, and childNames(*y) is deep. The new string carries all three facts. The order in p is the order inside the outer parentheses, x has no parentheses of its own, and y is followed by "(deep)". If the shift left z behind under x, the outline would contain "x(z)" and the comparison would fail with the whole tree in the message.

For that to be as strict as the explicit emptiness check, the parentheses have to depend on child->enclosed().empty() and not on whether the nested text is empty. A child whose name is an empty string would produce empty text, and a test on the text would then show its parent as a leaf. With the condition on the child list, such a parent would show as "x()". No tag in these tests has an empty name, but the helper should not have a blind spot that childNames did not have.

The outline cannot show parent pointers, because it only walks downwards. The checks that y->parent() and z->parent() are p therefore stay as they are. I considered having the helper verify the parent links during the walk, but a function that builds a string should not also make assertions, and the two explicit lines name the nodes whose parent really changes.

The check on the root becomes stronger. Today, after root.shiftEnclosedObjectsToParent(), the test compares childNames(root) with p alone, so that line would still pass if something below p had moved. Comparing the whole outline with the same string as before the call pins down that nothing happens for a root, which is what TagEnclosure.h promises. Checking the outline before the first shift adds something too, since the starting shape is so far described only in a comment.

For construction I split addNode into its two parts. makeTag answers a shared tag with a name, and addUntaggedNode makes a node under a parent and answers the raw pointer from addEnclosed. addNode then calls both. This means the tag is set after the node has joined its parent instead of before, which makes no difference here: addEnclosed is documented as appending the child and answering it, and setTag only stores the shared pointer. The close tag in the pairing test comes from makeTag("div"), with the same name it has now, and keeps its own calls for the close flag and the location.

The deep test needs nodes without tags, so it is the reason addUntaggedNode exists separately. Giving addNode an optional name would also work, but it would hide in an argument the fact that these nodes carry no tag. The loop still builds one million nodes, each the only child of the previous one, and root.reset() still releases them. outline must not be used on that chain, since it recurses once per level and could itself exhaust the stack, and it also assumes that every node it visits has a tag.

In the stray-node test, outline(stray) gives "a" where childNames gave a list holding a, and the check that root has no children stays. childNames then has no remaining use, so outline takes its place and the file keeps one way to describe a tree. The classes under test are not touched, and the expected results all follow from the behaviour that the present assertions already establish.

@@ -45,24 +45,39 @@
 
 namespace {
 
-// The node is created knowing its parent, given a fresh tag, then handed to the parent, which owns
-// it from then on; the returned pointer stays valid while the parent does.
+std::shared_ptr<TagInstance> makeTag(const char* name)
+{
+    auto tag = std::make_shared<TagInstance>();
+    tag->setName(QString::fromUtf8(name));
+    return tag;
+}
+
+// The node is created knowing its parent, then handed to it; the parent owns it from then on, and
+// the returned pointer stays valid while the parent does.
+TagEnclosure* addUntaggedNode(TagEnclosure& parent)
+{
+    return parent.addEnclosed(std::make_unique<TagEnclosure>(&parent));
+}
+
 TagEnclosure* addNode(TagEnclosure& parent, const char* name)
 {
-    auto node = std::make_unique<TagEnclosure>(&parent);
-    auto tag = std::make_shared<TagInstance>();
-    tag->setName(QString::fromUtf8(name));
-    node->setTag(tag);
-    return parent.addEnclosed(std::move(node));
+    TagEnclosure* node = addUntaggedNode(parent);
+    node->setTag(makeTag(name));
+    return node;
 }
 
-QStringList childNames(const TagEnclosure& node)
+// The tree below a node: names in order, separated by spaces, each followed by its own children in
+// parentheses, as in "p(a x(y z) b)". Assumes every node below carries a tag, as addNode's do.
+QString outline(const TagEnclosure& node)
 {
     QStringList names;
-    // Assumes every child carries a tag, which holds for nodes made by addNode.
-    for (const auto& child : node.enclosed())
-        names << child->tag()->name();
-    return names;
+    for (const auto& child : node.enclosed()) {
+        QString name = child->tag()->name();
+        if (!child->enclosed().empty())
+            name += QStringLiteral("(%1)").arg(outline(*child));
+        names << name;
+    }
+    return names.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -84,16 +99,16 @@
 
     // Before the shift, p holds a, x, b and x holds y, z; afterwards x's children sit right after
     // x in p, in their own order, with their parent pointers updated.
+    EXPECT_EQ(outline(root), QStringLiteral("p(a x(y(deep) z) b)"));
     x->shiftEnclosedObjectsToParent();
-    EXPECT_EQ(childNames(*p), (QStringList { "a", "x", "y", "z", "b" }));
+    // x ends up a leaf; grandchildren stay with their node.
+    EXPECT_EQ(outline(root), QStringLiteral("p(a x y(deep) z b)"));
     EXPECT_EQ(y->parent(), p);
     EXPECT_EQ(z->parent(), p);
-    EXPECT_TRUE(x->enclosed().empty());
-    EXPECT_EQ(childNames(*y), QStringList { "deep" }); // grandchildren stay with their node
 
     // A root has nowhere to move its children.
     root.shiftEnclosedObjectsToParent();
-    EXPECT_EQ(childNames(root), QStringList { "p" });
+    EXPECT_EQ(outline(root), QStringLiteral("p(a x y(deep) z b)"));
 }
 
 TEST(TagEnclosureTest, ShiftOfANodeItsParentDoesNotHoldKeepsTheChildren)
@@ -104,7 +119,7 @@
     // The stray node is not among root's children, so the shift leaves its child in place and adds
     // nothing to root.
     stray.shiftEnclosedObjectsToParent();
-    EXPECT_EQ(childNames(stray), QStringList { "a" });
+    EXPECT_EQ(outline(stray), QStringLiteral("a"));
     EXPECT_TRUE(root.enclosed().empty());
 }
 
@@ -112,8 +127,7 @@
 {
     TagEnclosure root;
     TagEnclosure* div = addNode(root, "div");
-    auto close = std::make_shared<TagInstance>();
-    close->setName("div");
+    auto close = makeTag("div");
     close->setIsCloseTag(true);
     close->setLocation({ 10, 6 });
     // The node holds the close tag by shared pointer; the two matching links are raw pointers and
@@ -131,7 +145,7 @@
     TagEnclosure* node = root.get();
     // Each new node is the only child of the previous one, giving a chain one million deep.
     for (int i = 0; i < 1000000; ++i)
-        node = node->addEnclosed(std::make_unique<TagEnclosure>(node));
+        node = addUntaggedNode(*node);
     root.reset(); // would overflow the stack if children were destroyed recursively
     SUCCEED();
 }
